The look-up test that repeats known addresses checks only the names and their order, so it would still pass if the ring asked the name server again for every repeat. It should also repeat an address on neighbouring records and verify that each known address is asked for exactly once.

The test builds its input in three rounds over the known addresses, then compares g_handed with expected. That comparison covers names and log order, but not how the names were obtained. A HostRingEntry has a link to an earlier entry looking up the same address, and the host-name cache exists so that an answer is not asked for again. If either stopped working, every record would still get the right name, only with more traffic, and the test would not notice.

The input also leaves a gap. Within a round each address occurs once, so a repeat comes kKnown + 1 records later. By then the earlier look-up is probably finished, and the cache supplies the name. Two neighbouring records with the same address are the case where the second normally arrives while the first is still pending, so I put each known address in twice in a row and keep the three rounds. The insert calls add equal counts to clients and expected, so the order comparison keeps its meaning.

For the count I use the log of the dnsmasq server, which NameServer already offers through log(). Counting inside DelayedNameServer is the alternative, but it holds its answers back on purpose, so a resolver that repeats a question while waiting could disturb an exact count. dnsmasq answers at once. QuestionsFor searches for "query[PTR] " followed by the reversed address. The fixed text in front matters: the search for host 1 looks for "query[PTR] 1.0.9.10." and does not match the question for host 11. The unknown 10.9.1.1 stays out of the count, because whether a failed look-up is remembered is a separate matter that I would have to check first.

Take 10.9.0.1. Today it is queued three times, and three separate questions would still give h1.ring.test three times and pass. With the new input it is queued six times and must come out as h1.ring.test six times, while QuestionsFor must return 1. A ring that asks for every record gives 6 and fails, and the message names the address.

@@ -33,6 +33,15 @@
 int Capture(ReportSession*, HitRecord* record) {
   g_handed.emplace_back(record->clientHost);
   return 1;
+}
+
+// How many questions for the name of 10.9.0.`host` are in `log`, the query log of dnsmasq.
+int QuestionsFor(const std::string& log, int host) {
+  const std::string question = "query[PTR] " + std::to_string(host) + ".0.9.10.";
+  int count = 0;
+  for (size_t at = log.find(question); at != std::string::npos; at = log.find(question, at + question.size()))
+    ++count;
+  return count;
 }
 
 // A name server that answers every reverse question after `delay`, naming 10.8.x.y
@@ -141,12 +150,12 @@
   hitcore::Engine().Settings.MaxDNSThreads = 8;
   hitcore::Engine().Settings.DNSLookupQueueSize = 16;
 
-  // Each known address three times over, and an unknown one between them.
+  // Three rounds of the known addresses, each twice in a row, and an unknown one after each round.
   std::vector<std::string> clients, expected;
   for (int round = 0; round < 3; ++round) {
     for (int i = 1; i <= kKnown; ++i) {
-      clients.push_back("10.9.0." + std::to_string(i));
-      expected.push_back("h" + std::to_string(i) + ".ring.test");
+      clients.insert(clients.end(), 2, "10.9.0." + std::to_string(i));
+      expected.insert(expected.end(), 2, "h" + std::to_string(i) + ".ring.test");
     }
     clients.push_back("10.9.1.1");
     expected.push_back("10.9.1.1");
@@ -168,6 +177,9 @@
     delete session->Run;
   }
   EXPECT_EQ(g_handed, expected);
+  // One question serves all records of an address, those queued before its answer and those after.
+  const std::string log = dns.log();
+  for (int i = 1; i <= kKnown; ++i) EXPECT_EQ(QuestionsFor(log, i), 1) << "10.9.0." << i;
   SetReportAnalysisHooks(previousHooks);
   hitcore::ResetEngineState();
   FreeNetLibraries();
